When text is prepared for automatic Code 128, the tags for code changes and SHIFT are dropped only in one exact spelling. A hand-typed "[[code b]]", "[[CodeB]]" or "[[ Shift ]]" stays in the text, so its brackets and letters end up as barcode data. Please have these four tags recognised in any letter case, with any number of blanks or none between "Code" and its letter, and with blanks allowed just inside the brackets. Text that contains such a spelling will now lose it. Other tags, such as "[[CR]]" or "[[Code D]]", must still survive unchanged.

lbwGetCode128RefinedData removes the tags that the encoder places itself and keeps the printable characters of everything else. At a "[" it tries the four entries of placedByTheEncoder with startsWith, which compares bytes exactly. "[[Code A]]" is therefore removed, while "[[code a]]" matches no entry and falls through to the character test. Each of its characters lies between blank and "~", so the whole tag is appended to refined as ordinary text.

That outcome is unhelpful because nothing signals it. The function returns a QByteArray and has no way to say that a tag was nearly right. The Code 128 barcode module passes the user's text through this function, so a tag typed slightly differently most likely ends up encoded in the symbol. The person who typed it wanted a code change, which the automatic set handles anyway, so dropping the tag is the sensible reading.

Take "AB[[code b]]12" as an example. Under the present lines the loop reaches the first "[" at index 2, compares the four entries, finds no match, and copies the bracket. The second bracket fares no better, and the result is the full 14 characters of the input. Under the new lines encoderTagLength returns 10 at index 2, i moves to 12, and the result is "AB12".

The tolerance needs clear limits. Letter case is ignored, the blank between "Code" and its letter may be missing or repeated, and blanks may stand directly after "[[" and directly before "]]". Blanks elsewhere are not forgiven, so "[[SH IFT]]" remains text. The two brackets on each side must also stand together. This covers the ways a person plausibly types these tags without swallowing text that merely resembles them.

The smallest alternative would be to put more spellings into placedByTheEncoder, but letter case and blanks multiply into far too many entries. A case-insensitive comparison from Qt would cover the first half of the need and still miss "[[CodeB]]". Upper-casing and stripping the whole input before the search is worse, because the payload must keep its own case and blanks. Matching in place against a short list of names avoids all of this.

So the table now holds only the names, in upper case and without brackets: "CODE A", "CODE B", "CODE C" and "SHIFT". In matchTagName a blank in the name stands for any number of blanks in the text, including zero, and any other character must equal the upper-cased text character. The function returns the position after the name, or -1 when the name does not match. A position of 0 would be a poor failure value to explain, whereas -1 can never be a position.

encoderTagLength puts the brackets around that. It requires "[[" at the start, skips blanks, tries each name, skips blanks again and requires "]]". It answers the length actually consumed, not the length of a table entry, because with flexible blanks those two differ. For "[[ CodeA ]]" the name starts at position 3 and ends at 8, the closing brackets start at 9, and the length is 11. The present lines return that input unchanged.

Truncated input needs care, since the text may end anywhere inside a tag. skipBlanks stops at text.size(), and matchTagName checks pos against the size before it reads a character. When the closing position equals the size, sliced gives an empty view, and startsWith("]]") is simply false. An input such as "[[Code A" or "[[shift ]" therefore gives 0 and is copied as text, just as it is now.

The exact spellings that are removed today still match, because they are the plainest case of the looser rule. Extra brackets behave as before too: in "[[[Code A]]" the first bracket starts no tag and is copied, and the tag is then found one position later, leaving a single "[". "[[Code D]]" fails on its last letter against all three code names and differs from "SHIFT" at its first, so it stays. "[[CR]]" and "[[FNC1]]" match no name either, and the existing expectations for them continue to hold.

I upper-case with a small ASCII function instead of the C library one. The text arrives as code page 1252 bytes, and std::toupper depends on the locale and must not be given a negative char. Only a blank counts as a gap: a tab or carriage return is a control byte that the later character test drops. "[[Code\tA]]" thus still comes out as "[[CodeA]]", exactly as now. Reading control bytes as part of a tag is a separate question, and I leave it alone.

In the loop, the skipped flag and the inner search give way to one call and a continue. The conditional between the table and an empty std::span disappears with them, so the <span> include can go as well. Calling encoderTagLength at every position costs little, since it returns at once unless the text there starts with "[[". The reservation of data.size() remains sufficient, because the output can only be shorter than or equal to the input. The comment at the top of the file gains a sentence about the looser spelling.

Tests should pin down the new spellings: lower case, mixed case, a missing blank, several blanks, and blanks inside the brackets, each between ordinary characters so that a wrong length shows up. They should also hold the limits, with "[[SH IFT]]", "[[Code D]]", a tag cut off before its closing brackets, and a tag directly followed by another one. A mixed-case payload around a dropped tag is worth one case too, because it proves that only the comparison folds case and the kept text does not change.

@@ -2,11 +2,10 @@
  * Computes check digits for several barcode types and prepares text for Code 128. The digit
  * functions share one pattern: test the length and that there are digits alone, answer -1 if not,
  * then form a weighted sum. The EAN, UPC, 2 of 5 and UCC ones all end in the same modulo 10
- * routine.
+ * routine. The Code 128 function drops the tags that the encoder places itself; it accepts them in
+ * any letter case and with loose blanks, because people type them by hand.
  */
 #include "ruvedeCheckDigits.h"
-
-#include <span>
 
 namespace ruvede {
 namespace {
@@ -14,6 +13,17 @@
     for (char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Upper case of an ASCII letter, whatever the locale; every other byte stays as it is.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
 }
 
 // (10 - weighted sum mod 10) mod 10 with weights 3, 1, 3, ... from the rightmost digit.
@@ -34,6 +44,37 @@
     // The digit test covers the whole text, so a letter after the counted digits is rejected too.
     if (digits.size() < count || !allDigits(digits)) return -1;
     return modulo10Weight3(digits.first(count));
+}
+
+// Names of the tags that automatic Code 128 places itself, in upper case for the comparison.
+constexpr QByteArrayView placedByTheEncoder[] = {"CODE A", "CODE B", "CODE C", "SHIFT"};
+
+// Position after the tag name that starts at pos, or -1 if another text stands there. A blank in
+// the name stands for any number of blanks in the text, also for none.
+qsizetype matchTagName(QByteArrayView text, qsizetype pos, QByteArrayView name) {
+    for (char expected : name) {
+        if (expected == ' ') {
+            pos = skipBlanks(text, pos);
+            continue;
+        }
+        if (pos >= text.size() || toUpperAscii(text[pos]) != expected) return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the code change or SHIFT tag at the start of the text, or 0 if there is none.
+qsizetype encoderTagLength(QByteArrayView text) {
+    if (!text.startsWith("[[")) return 0;
+    const qsizetype nameStart = skipBlanks(text, 2);
+    for (QByteArrayView name : placedByTheEncoder) {
+        const qsizetype nameEnd = matchTagName(text, nameStart, name);
+        if (nameEnd < 0) continue;
+        // "[[ CodeA ]]" has its closing brackets at 9 and so a length of 11.
+        const qsizetype closing = skipBlanks(text, nameEnd);
+        if (text.sliced(closing).startsWith("]]")) return closing + 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,23 +119,15 @@
 }
 
 QByteArray lbwGetCode128RefinedData(QByteArrayView data) {
-    static constexpr QByteArrayView placedByTheEncoder[] = {"[[Code A]]", "[[Code B]]",
-                                                            "[[Code C]]", "[[SHIFT]]"};
     QByteArray refined;
     refined.reserve(data.size());
     qsizetype i = 0;
     while (i < data.size()) {
-        bool skipped = false;
-        // Tags are compared only at a "["; elsewhere the loop runs over an empty span.
-        for (QByteArrayView tag :
-             data[i] == '[' ? placedByTheEncoder : std::span<const QByteArrayView>{}) {
-            if (data.sliced(i).startsWith(tag)) {
-                i += tag.size();
-                skipped = true;
-                break;
-            }
+        const qsizetype tagLength = encoderTagLength(data.sliced(i));
+        if (tagLength > 0) {
+            i += tagLength;
+            continue;
         }
-        if (skipped) continue;
         const char c = data[i++];
         // Bytes above 127 fail this test whether char is signed or not.
         if (c >= ' ' && c <= '~') refined.append(c);
